ContactTracker::Replace settles what happens to a pair during its merge, then works the result out again from separate lists of enters and continuing keys when it rebuilds the stored set. The rule for reporting an exit is written out in three places, and the key search in two, so a change to either can easily miss a copy. Rework this so that the merge settles each pair's new state once, and the exit rule and the search each live in one place. Callers must get the same events, in the same order and for the same sides, as today.

Replace diffs two lists sorted by key, and the diff itself is sound. The trouble is what it does with the answer. When the merge finds that a pair went on touching, it pushes the key to announcedKeys. When a pair is new or starts over, it pushes an event to enters. Once the merge is over, a second loop walks next again with its own index k, compares keys against announcedKeys, and derives the announced bits of each stored entry. So the fate of a pair is decided in one loop and reconstructed in another, and the two have to agree.

The exit rule has a similar problem. "Report an exit only if announced is not 0, and send it to exactly those sides" appears in the branch for pairs that are gone, in the branch for pairs that start over, and in EndContactsOf. The lower_bound call with its lambda appears in both Find and IsCurrent. None of these copies is wrong today, but each is a place where a later change to the rule can be forgotten.

The two lists in Replace turn out to be redundant. After the second loop, a pair that continued has announced equal to 3, and any other pair in next has 0. The pairs at 0 are exactly those for which the merge pushed an enter. If the merge writes the new entries directly, with their bits already set, the enters can be read off those entries: an entry at 0 needs one and an entry at 3 does not. Neither enters nor announcedKeys has to exist.

I will therefore have the merge fill a vector of Entry called touching, reserved to the size of next. A new pair goes in with 0, and a matched pair goes in with 3 or 0 depending on whether it continues. The merge takes keys in ascending order and pushes one entry for each element of next, so touching comes out sorted and complete, which the binary searches require. At the end it is swapped into _current.

The order of events has to survive. Exits are appended to events during the merge, as they are now. Enters are appended by a loop over touching after the merge, so they still follow every exit of this call and still come in key order. A pair that starts over therefore still leaves before it enters. Exits keep using the stored pair from _current and enters keep using the pair from next, so the contact point and normal in each event come from the same source as before.

Ended entries need some thought. Today Replace skips them at the top of the loop, because EndContactsOf has already reported their exit but leaves their announced bits standing. I prefer to have EndContactsOf set the bits to 0 once it has reported. The bits then mean the sides that are still owed an exit, and an ended entry owes nothing. Announce refuses an ended entry, so nothing can set the bits again. With that meaning Replace does not need the skip: an ended entry with no match passes through the exit branch silently, and one whose pair touches again fails the test for 3 and starts over with no exit.

The ended flag itself has to stay. Announce and IsCurrent must refuse an ended contact, whereas an entry at 0 that is not ended is a live contact still waiting for its enter to go out. EndContactsOf also relies on the flag to count each ended entry in _ended once. Erasing entries in EndContactsOf instead would make the flag unnecessary, but it would change the stored set at a moment when the present design deliberately only marks it, and I see no reason to touch that here.

A worked case, using bare numbers as keys. Suppose _current holds 2 with announced 3 and 5 with announced 1, and next holds 5 and 7 with the kind of 5 unchanged. Today the merge appends an exit for 2 to sides 3 and an exit for 5 to side 1, puts 5 and 7 in enters, and leaves announcedKeys empty, so the second loop stores both at 0. With the new code the same two exits are appended, touching receives 5 and 7 at 0, and the final loop appends enters for 5 and then 7. The events and the stored bits are identical.

The second case is an ended contact. Suppose 5 was announced to both sides, was then ended by EndContactsOf, and is the only key in next. Today the loop skips the ended entry and then finds i at the end, so 5 enters. In the new code the entry is still there with its bits at 0, so it reaches the matching branch. There going is false, AppendExit does nothing, and 5 is stored at 0 and enters. The outcome in both versions is one enter and no second exit.

The shared pieces go into an unnamed namespace in this source file, because the class declaration is not mine to change here. Entry is a private type, so a free function there cannot name it. AppendExit therefore takes the ContactPair and the bits, and FindByKey is a template that deduces the container type. Deduction also gives it a const pointer when it is called from IsCurrent, which is const, and a mutable one from Find. The alternative of calling Find through a const_cast would be shorter but worse to read.

FindByKey returns an entry even if it has ended. Both users apply their own test for ended and for the kind, and IsCurrent keeps its answer for a missing key, an ended contact and a changed kind. Announce is unaffected, since Find keeps its signature and its result. The physics world announces the two sides of an enter separately, with 1 and then 2, so a partly announced pair is a state that can really occur, and the matching branch must keep testing for 3 rather than for anything above 0.

On cost, the work remains one linear merge after the sort. The new vector takes one reserved allocation per call when next is not empty, where today enters and announcedKeys grow unreserved while _current reuses its storage. I expect that to be roughly neutral and make no claim of a speedup; the gain is in having one record of each pair's state.

Tests should pin the full event sequence, including sides, for the mixed case above, and check that a fully announced pair continues without events. They should also cover a pair that changes kind, a pair whose enter was never announced and is sent again, and a contact ended by EndContactsOf that is then either absent or touching again in the next call. In the absent case Replace must report nothing for it. The header comment should also state the narrower meaning of the announced bits, since Replace now depends on it.

@@ -2,8 +2,8 @@
  * Turns the difference between the last set of touching pairs and the next into exit and enter
  * events. `_current` stays sorted by key, which both the merge in Replace and the binary searches
  * rely on. For that reason EndContactsOf only marks entries as ended, and the next Replace drops
- * them. Each entry's `announced` bits record which sides have been told of the contact, and only
- * those sides are sent its exit.
+ * them. Each entry's `announced` bits are the sides still owed an exit: those told of the contact
+ * and not yet of its end. An ended entry owes none, so its bits are 0 and it is dropped silently.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -11,69 +11,73 @@
 
 namespace Platform {
 
+namespace {
+
+// Reports an exit to the sides that heard the enter. If neither did, the contact ends silently.
+void AppendExit(const ContactPair& pair, uint8_t announced, std::vector<ContactEvent>& events) {
+    if (announced != 0) {
+        events.push_back({pair, false, announced});
+    }
+}
+
+// Entries must be sorted by key. Finds ended entries too; null if the key is absent.
+template <typename Entries>
+auto FindByKey(Entries& entries, uint64_t key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const auto& e, uint64_t k) { return e.pair.key < k; });
+    return it != entries.end() && it->pair.key == key ? &*it : nullptr;
+}
+
+} // namespace
+
 void ContactTracker::Replace(std::vector<ContactPair> next, std::vector<ContactEvent>& events) {
     std::sort(next.begin(), next.end(),
               [](const ContactPair& x, const ContactPair& y) { return x.key < y.key; });
     next.erase(std::unique(next.begin(), next.end(),
                            [](const ContactPair& x, const ContactPair& y) { return x.key == y.key; }),
                next.end());
-    std::vector<ContactEvent> enters;
-    std::vector<uint64_t> announcedKeys; // pairs that went on touching
+    std::vector<Entry> touching; // becomes _current; filled in key order
+    touching.reserve(next.size());
     size_t i = 0;
     size_t j = 0;
     while (i < _current.size() || j < next.size()) {
-        // The exit was already reported when the contact ended. If the pair is touching again it
-        // finds no match here and enters anew.
-        if (i < _current.size() && _current[i].ended) {
-            ++i;
-            continue;
-        }
+        // Ended entries need no special case: their announced bits are 0, so they leave silently,
+        // and a pair that is touching again enters anew.
         // Both lists are walked in key order. With 2 and 5 current and 5 and 7 next, 2 exits, 5 is
         // matched and 7 enters.
         if (j == next.size() || (i < _current.size() && _current[i].pair.key < next[j].key)) {
-            if (_current[i].announced != 0) {
-                events.push_back({_current[i].pair, false, _current[i].announced});
-            }
+            AppendExit(_current[i].pair, _current[i].announced, events);
             ++i;
         } else if (i == _current.size() || next[j].key < _current[i].pair.key) {
-            enters.push_back({next[j], true, 3});
+            touching.push_back({next[j], false, 0});
             ++j;
         } else {
             // A pair that changed kind, or that not both sides have heard of, starts over: whoever
             // was told gets an exit, then both sides get an enter.
-            if (_current[i].pair.kind != next[j].kind || _current[i].announced != 3) {
-                if (_current[i].announced != 0) {
-                    events.push_back({_current[i].pair, false, _current[i].announced});
-                }
-                enters.push_back({next[j], true, 3});
-            } else {
-                announcedKeys.push_back(next[j].key);
+            const Entry& old = _current[i];
+            bool going = old.pair.kind == next[j].kind && old.announced == 3;
+            if (!going) {
+                AppendExit(old.pair, old.announced, events);
             }
+            touching.push_back({next[j], false, static_cast<uint8_t>(going ? 3 : 0)});
             ++i;
             ++j;
         }
     }
     // Exits go first, so a pair that starts over leaves before it enters.
-    events.insert(events.end(), enters.begin(), enters.end());
-    _current.clear();
-    _current.reserve(next.size());
-    size_t k = 0;
-    for (auto& p : next) {
-        while (k < announcedKeys.size() && announcedKeys[k] < p.key) {
-            ++k;
+    // Only contacts that went on have their bits set. The others stay at 0 until Announce records
+    // their sides; if that has not happened by the next Replace, the enter is sent again.
+    for (const Entry& e : touching) {
+        if (e.announced == 0) {
+            events.push_back({e.pair, true, 3});
         }
-        // Only contacts that went on keep both bits. A new one starts at 0 until Announce records
-        // its sides; if that has not happened by the next Replace, its enter is sent again.
-        bool going = k < announcedKeys.size() && announcedKeys[k] == p.key;
-        _current.push_back({p, false, static_cast<uint8_t>(going ? 3 : 0)});
     }
+    _current.swap(touching);
     _ended = 0;
 }
 
 ContactTracker::Entry* ContactTracker::Find(uint64_t key) {
-    auto it = std::lower_bound(_current.begin(), _current.end(), key,
-                               [](const Entry& e, uint64_t k) { return e.pair.key < k; });
-    return it != _current.end() && it->pair.key == key ? &*it : nullptr;
+    return FindByKey(_current, key);
 }
 
 // Refuses a pair that is gone, ended or now of another kind. The sides recorded here decide who
@@ -94,9 +98,8 @@
         if (!e.ended && (e.pair.SerialA() == serial || e.pair.SerialB() == serial)) {
             e.ended = true;
             ++_ended;
-            if (e.announced != 0) {
-                events.push_back({e.pair, false, e.announced});
-            }
+            AppendExit(e.pair, e.announced, events);
+            e.announced = 0; // nobody is owed an exit any more
         }
     }
 }
@@ -107,9 +110,8 @@
 }
 
 bool ContactTracker::IsCurrent(uint64_t key, ContactKind kind) const {
-    auto it = std::lower_bound(_current.begin(), _current.end(), key,
-                               [](const Entry& e, uint64_t k) { return e.pair.key < k; });
-    return it != _current.end() && it->pair.key == key && !it->ended && it->pair.kind == kind;
+    const Entry* e = FindByKey(_current, key);
+    return e != nullptr && !e->ended && e->pair.kind == kind;
 }
 
 std::vector<ContactPair> ContactTracker::Pairs() const {
